On Windows, Examine follows a symbolic link when it decides what a path names and whether it may be written, but the size it reports belongs to the link itself. A league file or report reached through a link therefore looks empty. The reported size should be that of the linked file, so that all parts of the answer describe the same file. Results for paths that are not links should stay as they are.

Examine builds its answer from two separate queries. The first goes through AttributesOf, which notices FILE_ATTRIBUTE_REPARSE_POINT and then takes the attributes from InformationOf, so a link gives the attributes of its target. The second is a direct GetFileAttributesExW on the same name, and that call does not follow links. The Kind and the writable flag therefore describe the target, while the size describes the link. The declaration of Examine promises that it follows symbolic links and that the size is that of a regular file, so this mix is a bug.

Take a link named league.tms that points to a regular, writable file of 4096 bytes. At present AttributesOf gives the target's attributes, and Examine answers Kind::Regular and writable. GetFileAttributesExW then reads the link's own entry, whose length is 0 on NTFS, so the size comes back as 0. With the new lines the size comes from the same BY_HANDLE_FILE_INFORMATION as the attributes, and the answer is Kind::Regular, writable, 4096. For a plain file of 4096 bytes, both the present and the new lines give 4096.

I want one helper to return the attributes and the size together, because the fault comes from following the link in one query and not in the other. Fixing only the size inside Examine would also work, but it would repeat the reparse check there and open the target a second time. Since InformationOf already returns nFileSizeHigh and nFileSizeLow along with dwFileAttributes, one open is enough for a link. AttributesOf stays as a thin wrapper for code that needs only the attributes. Such code now pays for one extra size query on a path that is not a link, which I accept in exchange for having the link rule in one place.

I keep GetFileAttributesW as the first question instead of relying on GetFileAttributesExW alone. The two calls may not treat every unusual name alike, and a path that counts as present today should not become Kind::Missing because of a size fix. For the same reason, when GetFileAttributesExW fails on a path that is not a link, the size stays 0 and the Kind is still reported. A link whose target cannot be opened still gives nothing from the helper, so Examine still answers with the default Status. The checks for folders and devices keep their order and their results.

A test should create a file of known, non-zero length and a symbolic link to it, then check that Examine gives the same kind, writable flag and size for both names. It should also check that a link to a folder is Kind::Folder and that a dangling link is Kind::Missing. Creating symbolic links on Windows can need a privilege or developer mode, so the test probably has to skip itself where the link cannot be made.

@@ -116,14 +116,33 @@
   return info;
 }
 
-// The attributes of what `path` names, following a symbolic link to its target.
-std::optional<DWORD> AttributesOf(const std::wstring& path) {
+struct Details {
+  DWORD attributes = 0;
+  uint64_t size = 0;
+};
+
+// The attributes and the length of what `path` names, following a symbolic link to its
+// target: both are the target's then, never the link's own.
+std::optional<Details> DetailsOf(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
-  const auto info = InformationOf(path);
-  if (!info) return std::nullopt;
-  return info->dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const auto info = InformationOf(path);
+    if (!info) return std::nullopt;
+    return Details{info->dwFileAttributes, (uint64_t{info->nFileSizeHigh} << 32) | info->nFileSizeLow};
+  }
+  Details details{attributes, 0};
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    details.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  return details;
+}
+
+// The attributes alone, following a symbolic link in the same way.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+  const auto details = DetailsOf(path);
+  if (!details) return std::nullopt;
+  return details->attributes;
 }
 
 // Whether anything is at `path`; what cannot be looked at counts as there.
@@ -326,15 +345,12 @@
 Status Examine(const std::string& path) {
   const std::wstring system = SystemPath(path);
   if (NamesADevice(path, system)) return {Kind::Other, false};
-  const auto attributes = AttributesOf(system);
-  if (!attributes) return {};
-  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {Kind::Folder, (*attributes & FILE_ATTRIBUTE_READONLY) == 0};
-  if ((*attributes & FILE_ATTRIBUTE_DEVICE) != 0) return {Kind::Other, false};
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  uint64_t size = 0;
-  if (::GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data))
-    size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  return {Kind::Regular, (*attributes & FILE_ATTRIBUTE_READONLY) == 0, size};
+  const auto details = DetailsOf(system);
+  if (!details) return {};
+  const bool writable = (details->attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  if ((details->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {Kind::Folder, writable};
+  if ((details->attributes & FILE_ATTRIBUTE_DEVICE) != 0) return {Kind::Other, false};
+  return {Kind::Regular, writable, details->size};
 }
 
 std::optional<FileId> IdentityOf(const std::string& path) {
